When the elements of a short operand each meet a short block of a longer one, results that are written apart from the operands always go through a temporary buffer. A failure there repeats the work, even where the kernel already stops at the exact failing element. In addition, results narrower than the longer operand's elements, written over that operand, get one kernel call per block. Spare the buffer and the repetition where the kernel stops exactly, and batch the narrow in-place case where that is safe. Reported outcomes and written elements must stay as they are.

The class `blocks` applies a binary vector kernel to two operands of different length, where each element of the shorter meets one block of the longer. For blocks of at most `longest_short_block` elements, `run` prefers `several_at_a_time`. That function repeats the short operand's elements into a buffer and makes one kernel call over up to `working_length` elements. Everything else goes to `one_by_one`, with one call per block.

Today `several_at_a_time` knows two cases. In place, it writes directly and trusts the position that the kernel returns. Apart from the source, it writes into `aside`, copies the results over on success, and on any nonzero position runs the same blocks again through `one_by_one`.

The detour exists because of how the kernels look for failures. The library documents that floating-point results under `MACHFUNC_CHECK_FP`, with source and result apart, are all written first and then judged by the exception flags of the run, so a failure is reported at the first element of that run. A batch of many blocks would then report an earlier position than the block holding the bad element, and would have written more than separate calls do. For those runs the buffer and the second pass are needed.

For other runs they are not. Integer results under the integer check stop at the first failing element, report its exact position and leave that element and those behind it unwritten. Runs without a check stop in the same way for the failures that are always detected. The present code asks only whether the run is in place, so an integer subtraction into a fresh array pays for a copy it does not need.

The second weakness is the condition `!in_place || result_bytes_ == longer_.bytes()`. When a result is narrower than the element it overwrites, as with the real absolute error of complex numbers, the whole job falls back to `one_by_one` however short the blocks are. The first of those calls also has to deal with a result that overlaps its source at a different element size, which the kernels document as a case where they copy the source.

I want one question answered in one place: does this kernel run stop at the failing element even when it writes apart? The answer is yes when `MACHFUNC_CHECK_FP` is clear, and otherwise yes exactly when the result type is an integer type. `with_element_type` together with `is_integer_element` gives me the second half without a handwritten list of type codes, and `resultType` of the row is already treated as an element type by the `element_bytes` call in the constructor.

With that answer, `run` can choose among three ways. Results in place at equal size go straight into the result, as they do now, and so do results apart whose kernel stops exactly. Results apart that are judged as a whole keep the buffer and the second pass. Narrow results in place use the buffer too, but only if the kernel stops exactly; otherwise they stay with `one_by_one`.

That last restriction matters. In place, a checked floating-point kernel judges each result by its value, while a run into a separate buffer is judged by exception flags. A quiet NaN that merely passes through is a failure by the first rule and none by the second. Moving such a run to the buffer could therefore turn a reported failure into a success. I prefer to leave it slow rather than change an outcome.

I consider writing narrow in-place results directly over the longer operand in batches, without the buffer, but that hands the kernel a larger overlapping range and relies on it to copy the source. The buffer already exists at a fixed size and avoids that. It is also safe for the batches that follow: results end at byte `(first + length) * result_bytes_`, while the next unread source element starts at `(first + length) * longer_.bytes()`, which is not before it. On a failure nothing has been copied yet, so the second pass through `one_by_one` still reads untouched sources.

Take an Integer64 subtraction with `MACHFUNC_CHECK_INTEGER`, x holding 5, 6, the most negative value, 7, 8, 9, and y holding 1, 2, 3, with a separate result. The block is 2 and all three blocks fit in one call. Today the kernel writes 4 and 5 into `aside` and returns position 3; then `one_by_one` computes 4 and 5 again, fails at position 1 of the second block, and the outcome is 2 + 1 - 1 = 2. With the direct path the kernel writes 4 and 5 into the result, returns 3, and the outcome is 0 + 3 - 1 = 2. Elements from index 2 on are untouched in both cases.

For the narrow case, take the absolute error of 1024 ComplexReal64 elements and 512 others, written over the longer operand with no flags set. Results have 8 bytes and the elements 16, so today the size test fails and 512 calls of two elements each are made. Afterwards 256 blocks go into each call, which makes two calls, each followed by a copy of 4096 bytes. With `MACHFUNC_CHECK_FP` set the same input still takes 512 calls, for the NaN reason above.

Inside the class the two batched ways share the kernel call, so I put it into one small helper and keep two plain loops. A single loop with a flag would have to test in several spots whether it writes directly, which is what makes the present function hard to follow. The direct loop also no longer reserves a second buffer of results on the stack. Whether the run is in place becomes a member, since it is fixed for the whole call.

One assumption deserves a check. The kernels say that a long run may be split over threads, after which elements behind a reported position may have been written. A batch never exceeds `working_length`, 512 elements, which is probably far below the length at which splitting starts, and the equal-size in-place path already depends on exact stopping, though in-place runs are never split. The threshold should be confirmed before relying on it.

Tests should compare each batched way with a plain loop over the blocks, for outcome and for every byte of the result, including those behind the failure. Useful cases are an integer overflow in the first, a middle and the last block of a separate result, and one in the second batch. A checked floating-point division with a zero divisor in a later block should still report that block. For narrow results in place, absolute errors with and without the floating-point check are worth covering, with a quiet NaN among the checked inputs, and so are block lengths of 2, 3, 256 and 257.

@@ -8,6 +8,15 @@
 
 /// Blocks up to this length are worked on several at a time.
 constexpr mint longest_short_block = working_length / 2;
+
+/// Whether a vector kernel with results of this type stops at the first element that fails and reports that very element even
+/// where it writes apart from its sources. Floating-point results under MACHFUNC_CHECK_FP are judged by the run as a whole there.
+bool stops_at_failure(int32_t result_type, uint32_t flags) {
+  if ((flags & MACHFUNC_CHECK_FP) == 0) return true;
+  bool integer = false;
+  with_element_type(result_type, [&]<class T>() { integer = is_integer_element<T>; });
+  return integer;
+}
 
 struct sixteen_bytes {
   uint64_t half[2];
@@ -30,7 +39,8 @@
   }
 }
 
-/// The blocks of one call, in order, by the row's kernel.
+/// The blocks of one call, in order, by the row's kernel. Short ones share calls of the kernel where that changes neither what is
+/// reported nor what is written.
 class blocks {
  public:
   blocks(const MachFuncRow& row, const operand& x, const operand& y, unsigned char* result, uint32_t flags)
@@ -41,13 +51,19 @@
         shorter_(x.count() < y.count() ? x : y),
         longer_(x.count() < y.count() ? y : x),
         result_(result),
-        flags_(flags) {}
+        in_place_(result == longer_.data()),
+        flags_(flags),
+        stops_at_failure_(stops_at_failure(row.resultType, flags)) {}
 
   mint run() const {
-    const bool in_place = result_ == longer_.data();
-    const bool short_blocks = shorter_.block() <= longest_short_block && shorter_.count() > 1 &&
-                              (!in_place || result_bytes_ == longer_.bytes());
-    return short_blocks ? several_at_a_time(in_place) : one_by_one(0, shorter_.count());
+    const bool short_blocks = shorter_.block() <= longest_short_block && shorter_.count() > 1;
+    if (short_blocks) {
+      if (in_place_ ? result_bytes_ == longer_.bytes() : stops_at_failure_) return several_straight();
+      // Narrower results in place that are checked as floating-point numbers stay with their blocks: in place each is judged by
+      // its value, aside by the exceptions of the run, and a NaN that passes through tells the two apart.
+      if (!in_place_ || stops_at_failure_) return several_aside();
+    }
+    return one_by_one(0, shorter_.count());
   }
 
  private:
@@ -64,22 +80,38 @@
     return outcome_success;
   }
 
-  /// As many blocks as the working space holds in one call. In place that stops exactly where the blocks by themselves would. Apart
-  /// it is done aside, and done again by blocks where something failed: what is reported and written is that of the blocks.
-  mint several_at_a_time(bool in_place) const {
+  /// One call of the kernel over the taken blocks from j on, with the elements of the shorter repeated into room: its position.
+  mint together(mint j, mint taken, unsigned char* to, working_room& room) const {
+    const mint first = j * shorter_.block(), length = taken * shorter_.block();
+    return kernel_(to, x_.at(first, length, room), y_.at(first, length, room), length, UnitIncrements, flags_);
+  }
+
+  /// As many blocks as the working space holds in one call, straight into the result. For a kernel that stops at the element that
+  /// fails: that is exactly where the blocks by themselves would stop.
+  mint several_straight() const {
+    alignas(64) working_room repeated;
+    const mint block = shorter_.block(), at_a_time = working_length / block;
+    for (mint j = 0; j < shorter_.count(); j += at_a_time) {
+      const mint taken = std::min(at_a_time, shorter_.count() - j);
+      const mint first = j * block;
+      const mint position = together(j, taken, result_ + first * result_bytes_, repeated);
+      if (position != 0) return first + position - 1;
+    }
+    return outcome_success;
+  }
+
+  /// The same aside, and done again by blocks where something failed: what is reported and written is that of the blocks. In place
+  /// the results must not be wider than the elements they replace, so that they never reach a block that is still to be read.
+  mint several_aside() const {
     alignas(64) working_room repeated, aside;
     const mint block = shorter_.block(), at_a_time = working_length / block;
     for (mint j = 0; j < shorter_.count(); j += at_a_time) {
       const mint taken = std::min(at_a_time, shorter_.count() - j);
-      const mint first = j * block, length = taken * block;
-      unsigned char* const to = result_ + first * result_bytes_;
-      const mint position = kernel_(in_place ? to : aside, x_.at(first, length, repeated),
-                                    y_.at(first, length, repeated), length, UnitIncrements, flags_);
-      if (position == 0) {
-        if (!in_place) std::memcpy(to, aside, static_cast<size_t>(length * result_bytes_));
+      if (together(j, taken, aside, repeated) == 0) {
+        std::memcpy(result_ + j * block * result_bytes_, aside,
+                    static_cast<size_t>(taken * block * result_bytes_));
         continue;
       }
-      if (in_place) return first + position - 1;
       if (const mint outcome = one_by_one(j, j + taken); outcome != outcome_success) return outcome;
     }
     return outcome_success;
@@ -89,7 +121,9 @@
   mint result_bytes_;
   const operand &x_, &y_, &shorter_, &longer_;
   unsigned char* result_;
+  bool in_place_;  // over the longer operand
   uint32_t flags_;
+  bool stops_at_failure_;
 };
 
 }  // namespace
